To convert a file, plugin_host needs the preset's number, but it has no direct way to show which number belongs to which label. The module gives its labels as one list divided by bars, so a user has to count entries by hand to learn that "Cyanotype 5" is 10, and a miscount silently converts with the wrong tone.

Please let `plugin_host MODULE --presets` print one line per preset, the number and then the label. If the module's labels and its preset range disagree in number, report an error instead. The usage text should mention the new form.

The conversion form takes PRESET as an integer: `ConvertFile` runs `ParseInt` on `args[0]`, and `OffersPreset` then checks the number against `firstIndex` and `lastIndex`. People think of presets by label, though, and the module supplies labels only as one string in `ParameterInfo::labels`, with `|` between entries. The form that prints every answer probably shows that string as it stands, which leaves the counting to the reader. Counting is easy to get wrong because the first index is 0.0, and a number that is one too high still lies in the range for every label but the last, so nothing complains there.

The information is already in the record that `GetParameterInfo` fills, so the program only has to pair each entry with its number. I add a third form, `plugin_host MODULE --presets`, which prints lines such as `0 Sepia 1`. The number comes first because it is exactly what PRESET takes, and because labels contain spaces, so a script can split each line at the first space.

The obvious alternative is to accept a label in place of PRESET. I decide against it because it changes what a non-integer PRESET means. Today such an argument is a usage error, and a mistyped label would need a new kind of message. Adding numbers to the form that prints every answer is also possible, but that changes output which someone may already compare or parse. A separate form leaves both existing forms as they are.

Take `plugin_host Sepia.so --presets`. Under the present lines `argc` is 3, which is neither 2 nor 7, so `Run` returns `UsageError` and the exit status is 2 before the module is even loaded. Under the new lines the same command loads the module and reads a record with `firstIndex` 0, `lastIndex` 10 and 11 labels. It then prints 11 lines, from `0 Sepia 1` to `10 Cyanotype 5`, and returns 0. A command such as `plugin_host Sepia.so 3` also has `argc` 3, but its last argument is not `--presets`, so it remains a usage error. The usage text changes in every such case, because it now names the new form.

The pairing is only right if the list has as many entries as the range has numbers. I compare `lastIndex - firstIndex + 1` with the number of labels before anything is printed. For example, a module with the range 0 to 2 and the labels `A|B` expects 3 labels but has 2, so the program fails with one line on standard error and prints no partial table. The test uses `!=`, so a NaN in either index also ends in the error rather than in a listing. Splitting keeps empty entries, because dropping one would shift every later label to a wrong number.

`OffersPreset` already does the steps the new form needs first: create an object, stop if the module is out of memory, fill the record and release the object. I move those steps into `ReadRecord`, which both functions call, so the object is released in one place and the out of memory text is written once there. `OffersPreset` still returns false with the same reason when no object can be created, and its range comparison is untouched.

The numbers are printed with `%g`, as `OffersPreset` prints the range in its own error, so both present a preset number the same way. The indexes are doubles in the record, while PRESET must be an integer. A module with a fractional `firstIndex` would therefore list numbers that the conversion form cannot accept. The interface describes 0.0 to 10.0 for this module, so I do not add handling for that.

A test should run the new form on the real module and compare all 11 lines, since the first and last lines catch an off-by-one and the middle ones catch a bad split. It should also check that another third argument still gives exit status 2. A module whose labels and range disagree would pin down the error, with exit status 1 and nothing on standard output, but that needs a small stub module. Any existing check that compares the whole usage text would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
-// plugin_host: loads a plug-in module and prints every answer it gives, or
-// converts a file of raw 32-bit pixels through it.
+// plugin_host: loads a plug-in module and prints every answer it gives, lists
+// the number and label of each preset, or converts a file of raw 32-bit
+// pixels through it.
 //
 //   plugin_host MODULE
+//   plugin_host MODULE --presets
 //   plugin_host MODULE PRESET WIDTH HEIGHT IN OUT
 //
 // Every error is one line on standard error; the exit status is 2 for a
@@ -112,21 +114,51 @@
          *bytes <= static_cast<std::size_t>(PTRDIFF_MAX);
 }
 
-// Whether `preset` lies within the module's firstIndex..lastIndex.
-bool OffersPreset(const PluginModule& module, int32_t preset, std::string* error) {
+// Fills `record` through a new object of the module. False, with a reason in
+// `error`, when no object could be created.
+bool ReadRecord(const PluginModule& module, ParameterInfo* record, std::string* error) {
   IPlugin* plugin = module.Create();
   if (plugin == nullptr) {
     *error = "the module is out of memory";
     return false;
   }
+  plugin->GetParameterInfo(record);
+  module.Release(plugin);
+  return true;
+}
+
+// Whether `preset` lies within the module's firstIndex..lastIndex.
+bool OffersPreset(const PluginModule& module, int32_t preset, std::string* error) {
   ParameterInfo record;
-  plugin->GetParameterInfo(&record);
-  module.Release(plugin);
+  if (!ReadRecord(module, &record, error)) return false;
   if (preset >= record.firstIndex && preset <= record.lastIndex) return true;
   char range[64];
   std::snprintf(range, sizeof(range), "%g to %g", record.firstIndex, record.lastIndex);
   *error = "PRESET " + std::to_string(preset) + " is not one of the module's presets, " + range;
   return false;
+}
+
+// Prints one line per preset: the number PRESET takes, then the label.
+int ListPresets(const PluginModule& module) {
+  std::string error;
+  ParameterInfo record;
+  if (!ReadRecord(module, &record, &error)) return Fail(error);
+  // The labels are one list in preset order, with '|' between them.
+  const std::string list = record.labels;
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1) {
+    labels.push_back(list.substr(start, bar - start));
+  }
+  labels.push_back(list.substr(start));
+  // With another count, labels would stand beside the wrong numbers.
+  if (record.lastIndex - record.firstIndex + 1 != static_cast<double>(labels.size())) {
+    return Fail("the module's labels do not match its range of presets");
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::printf("%g %s\n", record.firstIndex + static_cast<double>(i), labels[i].c_str());
+  }
+  return 0;
 }
 
 int ConvertFile(const PluginModule& module, char** args) {
@@ -195,12 +227,14 @@
   // A module that cannot load is reported here, not in a message box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 #endif
-  if (argc != 2 && argc != 7) {
-    return UsageError("usage: plugin_host MODULE [PRESET WIDTH HEIGHT IN OUT]");
+  const bool list_presets = argc == 3 && std::string(argv[2]) == "--presets";
+  if (argc != 2 && argc != 7 && !list_presets) {
+    return UsageError("usage: plugin_host MODULE [--presets | PRESET WIDTH HEIGHT IN OUT]");
   }
   std::string error;
   const std::unique_ptr<PluginModule> module = PluginModule::Load(argv[1], &error);
   if (module == nullptr) return Fail(error);
+  if (list_presets) return ListPresets(*module);
   return argc == 2 ? Describe(*module) : ConvertFile(*module, argv + 2);
 }
 
